Once a sync error has been announced to the client, deleting it from the error list does not make the daemon forget the announcement. If the same error then comes back for the same path, the row reappears, but no "sync.error" notification is sent, so a user who cleared the list is not told that the problem has returned. A deleted error that occurs again should be announced like a new one. This should hold for deletion by row id, by path and error, and by library. Repeats of an error that was not deleted should stay quiet.

There are two records of a sync error here: the row in FileSyncError and the NotifiedError entry in mgr->sync_errors. The three delete functions run a DELETE statement and return its result, so they touch the row only. The entry stays in the queue, and it is the entry that decides whether the client hears of the error.

That decision is the line that sets send to !found || found->err_id != err_id. Suppose docs/a.txt fails with error 5 and is announced, so its entry holds err_id 5. The user then deletes the row by its id, say 12, and the file fails with 5 again. Under the present lines found is still the old entry, 5 != 5 is false, and send is FALSE. A new row is probably written, because recording the row is separate from this decision, but no notification goes out. Once deletion also drops the entry, found is NULL in the same sequence, send is TRUE and the client is told.

The cure belongs in the delete functions and not in the test for send. I could let remember ask the database whether a row still exists, but the row has probably been written again by the time remember runs, so that answer would say nothing about the deletion. Announcing a repeat after some fixed time would also bring lost errors back, but it would make errors nobody deleted noisy as well. Dropping the entry at the moment of deletion ties the new announcement to the user's own action.

I want one helper, forget, that walks the queue under errors_lock and frees the matching entries with repo_notified_error_free. It takes the next link before it deletes the current one, because g_queue_delete_link frees the link. A path argument alone cannot express every case: a NULL path already means an error of the whole library, so it cannot also mean any path. An explicit any_path flag keeps the two apart, and a negative err_id means any error, which is the convention drov_repo_manager_del_repo_file_sync_errors already uses.

Deletion by library shows why both filters are needed. Take a library with announced error 5 for a.txt, 7 for b.txt and 5 for the library as a whole. Today, deleting error 5 leaves all three entries in place. With the helper, the entries for a.txt and for the whole library go, while b.txt keeps its 7, and a repeat of that 7 stays quiet. A negative err_id drops all three, in step with the statement that deletes every row of the library.

Deletion by id needs one more step, since the caller passes only a number and an entry is known by library and path. I read repo_id and path from the row before deleting it, copying both because SQLite's column text does not outlive the statement. An id that matches no row leaves repo_id NULL, and forget returns at once for that. The same check matters for the library function: a NULL repo_id merely matches no row in SQL today, whereas strcmp on it would crash.

For deletion by id I forget whatever error the path has, without comparing err_id. The lookup and the DELETE are two separate calls, so another thread may replace the row between them. Comparing against an error read earlier could then leave a stale entry that silences a later failure. Dropping the entry regardless costs at most one extra announcement, which is the milder fault.

del_file_sync_error has a trap of its own. Its comment says that a NULL path matches no row, because path=? is never true for NULL. The helper, however, would match the whole-library entry for a NULL path. I therefore call it only when path is set, so that an entry is not dropped for an error whose row is still there. repo-index-failures.cpp calls this function with SYNC_ERR_INDEXING, probably when a path no longer fails to index. If so, a later indexing failure of that path is a new event and deserves its notification, but I still have to check that the call is not made before every retry.

In all three functions the entry is dropped only when the statement returned 0. If the database refuses the DELETE, the row is still listed and the client already knows about it, so silence remains right. The return values are passed through as they are, which means the RPC functions that hand them on see no difference. No new lock nesting arises in these functions either, since forget runs after the database helper has returned.

A test should send an error, drain the notification, delete the error and send it again, expecting a second "sync.error" message for each of the three ways of deleting. It should also pin down the quiet cases: a repeat without deletion, a repeat of error 7 after only error 5 was deleted for the library, and a repeat of a whole-library error after del_file_sync_error was called with a NULL path. Deleting an unknown id should still return 0 and leave other announcements remembered.

@@ -63,7 +63,8 @@
         if (same_error((NotifiedError *)l->data, repo_id, path))
             found = (NotifiedError *)l->data;
     // Only the latest error of a path is remembered. If one path reports errors 5, 5, 7 and 5 in
-    // turn, the first, third and fourth are announced and the second is not.
+    // turn, the first, third and fourth are announced and the second is not. Deleting an error
+    // drops its entry (see forget), so the same error is announced again when it comes back.
     gboolean send = !found || found->err_id != err_id;
     if (found) {
         found->err_id = err_id;
@@ -87,6 +88,31 @@
     return send;
 }
 
+// Drops what was announced for a library, so that the next such error is announced again. A NULL
+// path stands for the error of the whole library; any_path takes every path and ignores path. A
+// negative err_id takes any error.
+void forget(DrovRepoManager *mgr, const char *repo_id, gboolean any_path, const char *path,
+            int err_id)
+{
+    // In SQL a NULL id matches no row, so nothing was deleted.
+    if (!repo_id)
+        return;
+    g_mutex_lock(&mgr->errors_lock);
+    GList *l = mgr->sync_errors->head;
+    while (l) {
+        GList *next = l->next;
+        NotifiedError *e = (NotifiedError *)l->data;
+        gboolean match =
+            any_path ? strcmp(e->repo_id, repo_id) == 0 : same_error(e, repo_id, path);
+        if (match && (err_id < 0 || e->err_id == err_id)) {
+            g_queue_delete_link(mgr->sync_errors, l);
+            repo_notified_error_free(e);
+        }
+        l = next;
+    }
+    g_mutex_unlock(&mgr->errors_lock);
+}
+
 // Row callback of drov_repo_manager_get_file_sync_errors. Columns are read by position, so the
 // order here and in its SELECT must change together.
 gboolean collect_error(sqlite3_stmt *stmt, void *data)
@@ -99,6 +125,21 @@
         "timestamp", (gint64)sqlite3_column_int64(stmt, 5), NULL);
     *(GList **)data = g_list_prepend(*(GList **)data, record);
     return TRUE;
+}
+
+// The library and path of one row; both strings are freed by the caller.
+struct ErrorOwner {
+    char *repo_id;
+    char *path;
+};
+
+// Row callback of drov_repo_manager_del_file_sync_error_by_id. An id has one row at most.
+gboolean read_owner(sqlite3_stmt *stmt, void *data)
+{
+    ErrorOwner *owner = (ErrorOwner *)data;
+    owner->repo_id = g_strdup((const char *)sqlite3_column_text(stmt, 0));
+    owner->path = g_strdup((const char *)sqlite3_column_text(stmt, 1));
+    return FALSE;
 }
 
 }  // namespace
@@ -172,8 +213,12 @@
 // library are removed by row id or through drov_repo_manager_del_repo_file_sync_errors.
 int del_file_sync_error(DrovRepoManager *mgr, const char *repo_id, const char *path, int err_id)
 {
-    return repo_db_exec(mgr, "DELETE FROM FileSyncError WHERE repo_id=? AND path=? AND err_id=?",
-                        {repo_id, path, err_id});
+    int ret = repo_db_exec(mgr, "DELETE FROM FileSyncError WHERE repo_id=? AND path=? AND err_id=?",
+                           {repo_id, path, err_id});
+    // To forget, a NULL path is the whole library, whose row is still there.
+    if (ret == 0 && path)
+        forget(mgr, repo_id, FALSE, path, err_id);
+    return ret;
 }
 
 GList *drov_repo_manager_get_file_sync_errors(DrovRepoManager *mgr, int offset, int limit)
@@ -193,14 +238,27 @@
 
 int drov_repo_manager_del_file_sync_error_by_id(DrovRepoManager *mgr, int id)
 {
-    return repo_db_exec(mgr, "DELETE FROM FileSyncError WHERE id=?", {id});
+    ErrorOwner owner = {NULL, NULL};
+    repo_db_foreach(mgr, "SELECT repo_id, path FROM FileSyncError WHERE id=?", read_owner, &owner,
+                    {id});
+    int ret = repo_db_exec(mgr, "DELETE FROM FileSyncError WHERE id=?", {id});
+    // Any error of the path: the row may have been replaced since it was read, and at worst an
+    // error is announced once more.
+    if (ret == 0)
+        forget(mgr, owner.repo_id, FALSE, owner.path, -1);
+    g_free(owner.repo_id);
+    g_free(owner.path);
+    return ret;
 }
 
 int drov_repo_manager_del_repo_file_sync_errors(DrovRepoManager *mgr, const char *repo_id,
                                                 int err_id)
 {
-    if (err_id < 0)
-        return repo_db_exec(mgr, "DELETE FROM FileSyncError WHERE repo_id=?", {repo_id});
-    return repo_db_exec(mgr, "DELETE FROM FileSyncError WHERE repo_id=? AND err_id=?",
-                        {repo_id, err_id});
-}
+    int ret = err_id < 0
+                  ? repo_db_exec(mgr, "DELETE FROM FileSyncError WHERE repo_id=?", {repo_id})
+                  : repo_db_exec(mgr, "DELETE FROM FileSyncError WHERE repo_id=? AND err_id=?",
+                                 {repo_id, err_id});
+    if (ret == 0)
+        forget(mgr, repo_id, TRUE, NULL, err_id);
+    return ret;
+}
